FoldHeaderLine treats a double quote that is never closed as the start of a quoted string that runs to the end of the text. A long subject such as one mentioning a 24" monitor therefore stops being folded after the quote, although it has plenty of blanks and commas to cut at. If an encoded word holding a double quote follows, that word can even be cut in two, and readers cannot decode it. An unclosed double quote should count as ordinary text, and encoded words after it should stay whole. Properly closed quoted strings must still never be cut for length.

FoldHeaderLine first works out which characters are shielded, and a blank, TAB or comma only serves as a fold point when it is not shielded. The shielding is driven by one flag, inQuotes, which flips at every double quote except one escaped inside quotes or one within an encoded word recognised outside them. Nothing checks whether a quote that sets the flag is ever followed by one that clears it. With a single stray quote, inQuotes stays true to the end of the text, and every character from the quote onward is shielded.

That is wrong for unstructured headers. In a Subject a double quote is often an inch mark or a typing slip, not the start of a quoted string. The text after it is ordinary prose, but it loses all its fold points, so a long subject becomes one overlong line. The function promises pieces of at most the given width where it can cut, and here it easily could. RFC 5322 also limits a line to 998 characters, which a long enough text after a stray quote would exceed.

The same flag causes a second fault. Encoded words are recognised only while inQuotes is false, so after a stray quote they are treated as plain characters. The existing comment says that a Q-encoded word may hold a double quote. When it does, that quote clears inQuotes in the middle of the word, and a comma later in the same word becomes a valid fold point. The result is a cut inside an encoded word, which the function is meant to rule out because a reader decodes only whole words.

A concrete case with a width of 20 is the text Size: 5" disk, new, boxed, sealed. Today the only unshielded fold point is the blank after the colon. The first piece is therefore just Size: and the second is the whole remainder, 28 characters with its leading blank. Once the stray quote is plain text, the first piece is Size: 5" disk, new, and the second is boxed, sealed behind one blank. Both fit.

For the encoded word I take Size: 5" =?UTF-8?Q?a"b,c?= at the same width. At present the quote inside the word ends the supposed quoted string, the comma after b becomes a fold point, and the last piece is c?= on its own. With the new rule the first piece is Size: 5" and the second holds the complete encoded word.

The direct remedy is to decide at the opening quote whether a closing one exists. I put that search in QuotedStringEnd, which has the same contract as EncodedWordEnd: it returns the position just past the construct, or npos when there is none. The shielding loop can then treat both constructs alike, marking the whole range and jumping to its last character. inQuotes disappears, because the loop never stands inside a quoted string any more.

An alternative is to keep the flag, remember where the last quote opened, and clear the shield from that position if the flag is still set at the end. That restores the fold points but does not handle encoded words, since they would already have been passed over as quoted text. They would need a second pass, and the quote inside a word would still have been taken as a closing one. Searching ahead deals with both faults in one place.

QuotedStringEnd has to step over two things. A backslash inside quotes escapes the next character, so an escaped quote does not close the string, just as the present loop has it. A complete encoded word is also skipped, so a quote within it cannot act as the partner of an earlier stray quote. For an ordinary quoted string that contains an encoded word without a quote, this skipping changes nothing, because the real closing quote comes after the word and is still found.

Searching ahead could become quadratic if every quote in a long text triggered a scan to the end, for instance in a run of escaped quotes after an unclosed one. The fuzz target passes arbitrary text to this function, so I want to avoid that. Once a search fails, the remaining quotes are escaped or lie inside encoded words, and searching from them would gain nothing. A flag, quotesPair, records this and ends the search for quoted strings, while encoded words are still looked for.

Some cases keep their meaning on purpose. Two inch marks in one subject still form a pair, so the text between them stays shielded; the function cannot tell them from a real quoted string. With three quotes, the first two pair up and the third is plain text. A quote at the very end of the text finds no partner and simply is not shielded, which makes no difference because a quote is not a fold point. A backslash outside quotes keeps having no special role.

Callers need no change, since the signature and the kind of result are the same. What they will notice is that a long header with an unclosed quote now comes back in more, shorter pieces. SetHeaderValue is used with encoded subjects and with addresses, and a display name in an address is probably quoted in balanced pairs, so those lines should fold exactly as before. I also adjust the comments so that they say what an unbreakable stretch can be and how an unclosed quote is treated.

Tests should pin down both examples above with their exact pieces. A quoted display name with a comma inside, long enough to need folding, should show that the comma between closed quotes is still not used. A string containing an escaped quote followed by a comma guards the quoted-pair rule. Finally, a text with three quotes and a long tail should show that the pair remains whole while the tail after the third quote folds at its blanks.

@@ -1,7 +1,9 @@
 /*
  * Stores header lines in one vector, where a header is its first "Name:" line plus the
  * continuation lines after it that begin with a blank or TAB, and cuts long header lines into such
- * pieces. Lookups go through IndexOfName, which matches only first lines, and HeaderLength, which
+ * pieces. Quoted strings and encoded words are not cut for length; a double quote that nothing
+ * closes counts as plain text.
+ * Lookups go through IndexOfName, which matches only first lines, and HeaderLength, which
  * counts a header's continuation lines. SetHeaderValue erases the found header, folds "Name:
  * value" with FoldHeaderLine and inserts the pieces at the same index, so the order of headers is
  * kept. Values rebuilds a value by joining the stored continuation lines onto the first line's
@@ -68,6 +70,28 @@
     return i + 2;
 }
 
+// RFC 5322 3.2.4: a quoted string runs from one double quote to the next unescaped one.
+// The end of the quoted string that the double quote at start opens, or npos when nothing closes
+// it.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return i + 1;
+        // RFC 5322 quoted-pair: an escaped quote does not end the string.
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // A double quote within an encoded word belongs to that word, so it is no partner for the
+        // one at start: in "5" =?UTF-8?Q?a"b?=" the quote after the 5 stays unclosed.
+        const std::size_t wordEnd = EncodedWordEnd(text, i);
+        i = wordEnd == std::string_view::npos ? i + 1 : wordEnd;
+    }
+    return std::string_view::npos;
+}
+
 bool HasName(std::string_view line, std::string_view name)
 {
     // The colon must follow the name directly, so "Subject:" matches Subject but "Subject :" and
@@ -81,28 +105,26 @@
 {
     // No cut inside a quoted string, nor inside an encoded word: a Q-encoded
     // word may hold a comma (and a double quote), and a reader decodes
-    // only whole words.
+    // only whole words. A double quote that nothing closes is plain text
+    // and shields nothing.
     std::vector<bool> shielded(text.size(), false);
-    bool inQuotes = false;
+    bool quotesPair = true; // until a double quote turns up that nothing closes
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!inQuotes) {
-            // Encoded words are recognised only outside quotes; the whole word is marked and i
-            // jumps to its last character.
-            if (size_t end = EncodedWordEnd(text, i); end != std::string_view::npos) {
-                std::fill(shielded.begin() + static_cast<std::ptrdiff_t>(i),
-                          shielded.begin() + static_cast<std::ptrdiff_t>(end), true);
-                i = end - 1;
-                continue;
-            }
+        // Both constructs are skipped whole, so i never stands inside one here.
+        size_t end = EncodedWordEnd(text, i);
+        if (end == std::string_view::npos && quotesPair && text[i] == '"') {
+            // After an unclosed quote the remaining ones are escaped or inside encoded words, so
+            // the rest of the text is not searched again for each of them.
+            end = QuotedStringEnd(text, i);
+            quotesPair = end != std::string_view::npos;
         }
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
-        // The quote characters themselves are shielded too, so no fold point between a pair ever
-        // counts.
-        shielded[i] = inQuotes || text[i] == '"';
-        // RFC 5322 quoted-pair: an escaped quote does not end the string.
-        if (inQuotes && text[i] == '\\' && i + 1 < text.size())
-            shielded[++i] = true;
+        if (end == std::string_view::npos)
+            continue;
+        // The whole range is marked, quote characters included, so no fold point in it ever
+        // counts; i jumps to its last character.
+        std::fill(shielded.begin() + static_cast<std::ptrdiff_t>(i),
+                  shielded.begin() + static_cast<std::ptrdiff_t>(end), true);
+        i = end - 1;
     }
 
     std::vector<std::string> pieces;
@@ -134,7 +156,8 @@
                 break;
             }
             // Without an earlier fold point the scan runs on to the first unshielded one past the
-            // limit, so an unbreakable stretch stays whole and that piece is longer than width.
+            // limit, so an unbreakable stretch (a long word, an encoded word or a closed quoted
+            // string) stays whole and that piece is longer than width.
             if (i - start >= limit && lastFold != std::string_view::npos) {
                 cut = lastFold;
                 break;
